The golden record tests say too little about records that arrive malformed. Nothing checks that a codec refuses a record carrying another message's identifier, or that a receive loop refuses a record of the wrong length before its handler runs. For streamed records, a cut at or beyond the minimum length and a byte added at the end go unchecked, so a refusal without a reason would pass unnoticed. Please cover these cases for the records the layouts describe, keeping every present check. A receiver has to rely on these refusals, and their reasons are what a developer reads.

The comment at the top of the file names four things the tests check: coverage of the table, rewriting the golden bytes, refusing records cut short or lengthened, and dispatching each record to one handler. Only the third deals with bad input, and it deals with length alone. The codecs and the dispatcher promise more than that. `Decode` is documented to return false with the reason for a record of another identifier, framing or length, and `Dispatcher` is documented to let a record reach its handler only with the length its row gives for that loop. The golden cases are the natural place to hold both to their word, because they already exist for both directions and for both identifiers of a pair.

The cut loop has a gap of its own. It computes `read` for every cut, but looks at `read` and `reason` only when `tailRecord` is false. With the comment's own example, a minimum of 5 and a 12-byte golden record, cuts 0 to 4 must be refused and cuts 5 to 11 are run through `Check` with the result dropped. If the codec refuses the 8-byte cut and leaves `reason` empty, the present test passes.

I cannot simply demand a refusal for those longer cuts. A record that ends in a raw tail may be perfectly valid with fewer bytes, while a compressed text that loses its last bytes is refused by the string reader. What holds for both is weaker but still useful: when the codec says no, it says why. So I split the condition in two. `EXPECT_FALSE(read)` stays bound to `!tailRecord`, and the reason is checked whenever `read` is false. The 8-byte cut may then be read, or be refused with a reason, but a silent refusal fails. For cuts below the minimum nothing gets easier, since a record that is wrongly read still fails the first expectation.

The byte added at the end gets the same treatment. A fixed-length record must still refuse it with "bytes, not" in the reason. A streamed record currently skips the check altogether, and it now goes through `Check` as well. It may take the extra byte, and if it does not, the reason must not be empty. The comments beside both checks describe the skipped cases, so they have to change along with the code.

For the foreign identifier I take the golden record, overwrite its identifier with one from a different row and expect the codec to refuse it with a reason. The health record shows why this matters: its row gives it 7 bytes, and any other message of 7 bytes with the same framing would pass a check of length and framing alone. Today no test would notice if the identifier comparison went missing. With the new case, a health record renamed to another row's identifier must make `Check` return false with a reason.

I use `RewriteRecordId` for the overwrite, because it finds the identifier both at byte 0 and behind a time stamp, so the test needs no offset arithmetic. Trying the identifiers of all other game rows is better than picking one fixed foreign number, which would need an exception for its own row. `IdsFor` with the host direction already yields both identifiers of a pair. Rows of origin `Layer` are skipped, because the time stamp is among the layer's identifiers, and writing it at byte 0 would change the framing as well and blur what the case tests.

The dispatcher needs its own case. The existing dispatch test ends by expecting one call and no reported lines, so it shows that good records get through and says nothing about bad ones. A codec that refuses a bad length does not prove that the loop does, since a raw handler registered with `On` receives the record without any codec in between. The new case therefore registers a counting handler, sends records of the wrong length and expects `Outcome::Refused`, a non-empty reason and no calls.

The lengths follow from the row. A fixed record of 7 bytes is sent with 8 and then with 6, and both must be refused. A streamed record is sent only one byte below its minimum, because a longer one can be valid. I send the short form only when the length exceeds `HeaderBytes()`. A record that is nothing but an identifier would otherwise shrink to an empty one, and an empty record has no identifier to find a row by, so its outcome is a different question from this one.

This test uses dispatchers of its own. Sharing those of the existing test would put refusal lines into the list that test expects to stay empty. The sinks given to the new dispatchers discard their lines, since the outcome and the reason in `DispatchResult` already say what the case needs.

No production code has to change. The new expectations rest on the documented behaviour of `Decode`, `RewriteRecordId` and `Dispatch`. The one thing I still have to confirm is that the frame check fills in a reason for a foreign identifier, as its description promises; it probably does. The comment at the top then has to speak of six things instead of four.

@@ -2,10 +2,12 @@
  * Checks every protocol record against a golden layout written independently of the record types.
  * Layouts gives each record identifier, the side that receives it and its fields. ForEachCase
  * looks each one up in the message table, expands it by direction and by the host or remote
- * identifier, and builds the golden bytes with BuildRecord. The tests check four things: that the
+ * identifier, and builds the golden bytes with BuildRecord. The tests check six things: that the
  * layouts cover exactly the codecs the table defines, that each codec rewrites the golden bytes to
- * themselves, that records cut short or lengthened are refused with a reason, and that each side's
- * dispatcher hands every record to one handler with the right details.
+ * themselves, that records cut short or lengthened are refused with a reason, that a record under
+ * another message's identifier is refused too, that each side's dispatcher hands every record to
+ * one handler with the right details, and that it refuses a record of the wrong length before the
+ * handler sees it.
  */
 #include "ByteBuilder.h"
 #include "RecordLayouts.h"
@@ -226,18 +228,20 @@
             const std::vector<std::uint8_t> shorter(golden.begin(), golden.begin() + cut);
             // For AtLeast records a cut at or beyond the minimum may be a valid shorter tail, so
             // only cuts below the minimum must fail. For example, with a minimum of 5 and a
-            // 12-byte golden record, cuts 0 to 4 must be refused and 5 to 11 go unchecked.
+            // 12-byte golden record, cuts 0 to 4 must be refused and 5 to 11 may be read. A refusal
+            // must give its reason at any length.
             const bool tailRecord = (toHost ? row.toHost : row.toClient).kind == Length::AtLeast &&
                                     cut >= (toHost ? row.toHost : row.toClient).bytes;
             reason.clear();
             const bool read = codec->Check(shorter.data(), shorter.size(), reason);
-            if (!tailRecord) {
+            if (!tailRecord)
                 EXPECT_FALSE(read) << cut;
+            if (!read)
                 EXPECT_FALSE(reason.empty()) << cut;
-            }
         }
         // One extra byte must be refused only by fixed-length records, and their reason must
-        // contain "bytes, not"; variable-length records are not checked here.
+        // contain "bytes, not"; a variable-length record may take the byte or refuse it with a
+        // reason.
         std::vector<std::uint8_t> longer = golden;
         longer.push_back(0x5A);
         reason.clear();
@@ -245,6 +249,25 @@
         if (length.kind == Length::Fixed) {
             EXPECT_FALSE(codec->Check(longer.data(), longer.size(), reason));
             EXPECT_NE(reason.find("bytes, not"), std::string::npos) << reason;
+        } else if (!codec->Check(longer.data(), longer.size(), reason)) {
+            EXPECT_FALSE(reason.empty());
+        }
+    });
+}
+
+TEST(RecordGoldenTest, ARecordUnderAnotherIdentifierIsRefusedWithItsReason)
+{
+    ForEachCase([](const MessageRow& row, bool toHost, int id, std::vector<std::uint8_t> golden) {
+        for (const MessageRow& other : AllMessages()) {
+            // The layer's identifiers stay out: the time stamp's would change the framing as well.
+            if (other.remoteId == row.remoteId || other.origin == Origin::Layer)
+                continue;
+            for (int foreign : IdsFor(other, true)) {
+                std::string reason;
+                ASSERT_TRUE(RewriteRecordId(golden.data(), golden.size(), std::uint8_t(foreign)));
+                EXPECT_FALSE(CodecFor(row, toHost)->Check(golden.data(), golden.size(), reason)) << foreign;
+                EXPECT_FALSE(reason.empty()) << foreign;
+            }
         }
     });
 }
@@ -277,4 +300,29 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+TEST(RecordGoldenTest, EachLoopRefusesARecordOfTheWrongLengthBeforeItsHandler)
+{
+    Dispatcher host(Side::Host, [](const std::string&) {});
+    Dispatcher client(Side::Client, [](const std::string&) {});
+    ForEachCase([&](const MessageRow& row, bool toHost, int id, std::vector<std::uint8_t> golden) {
+        Dispatcher& dispatcher = toHost ? host : client;
+        int calls = 0;
+        dispatcher.On(std::uint8_t(id), [&](Message&) { ++calls; });
+        const auto expectRefused = [&](std::size_t size) {
+            golden.resize(size);
+            const DispatchResult result = dispatcher.Dispatch(golden.data(), golden.size(), 3);
+            EXPECT_EQ(result.outcome, Outcome::Refused) << size;
+            EXPECT_FALSE(result.reason.empty()) << size;
+        };
+        const Length length = toHost ? row.toHost : row.toClient;
+        // One byte too many is wrong for a fixed length only.
+        if (length.kind == Length::Fixed)
+            expectRefused(length.bytes + 1u);
+        // One byte too few, as long as the identifier is still there to find the row by.
+        if (length.bytes > row.HeaderBytes())
+            expectRefused(length.bytes - 1u);
+        EXPECT_EQ(calls, 0);
+    });
+}
+
 } // namespace recordgoldentest
